The random round trips for struct.pack and struct.unpack draw too narrow values for three formats. i only sees half of its range, and the lowest byte of I5 and i7 is zero in every draw, so a fault there goes unnoticed. Draw i and I5 from their full ranges and i7 from 48 bits, and pin exact bytes for the limits of i, the maximum of I, and for I5 and i7.

The comment above the random test says that int covers the full range, and for the width it is given that is right. The trouble lies in the widths and scale factors that the formats use. The i in the first format gets int(31, true), which yields values from -2^30 to 2^30 - 1, so bits 30 and 31 of the packed int are always equal. I5 gets int(31) * 256, whose lowest byte is always zero and whose top bit is never set. i7 gets int(31, true) * 1024, whose lowest ten bits are always zero.

These fixed bits hide real faults. If struct.unpack lost the last byte of a big-endian I5 and read it as zero, the comparison would still succeed. For example, when int(31) returns 5, the value for I5 is 1280 and the bytes are 00 00 00 05 00. The final 00 is the same for every possible draw. In the little-endian i7 it is the first byte that is always 00.

I could keep int and add a second random term to each scaled expression, but then every wide field would need its own arithmetic, and the i would still need a separate correction. It is simpler to let int build its value from whole random bytes. The bytes 01 02 03 04 05 then give 4328719365 for int(40), and a big-endian I5 holds exactly those five bytes. The signed form subtracts 2^bits when the top bit is set, so the single byte 200 becomes -56 while 127 stays 127. The result is always inside the range of the requested width, so the final clamp has no purpose any more. All widths in use are multiples of 8, which the loop relies on.

The i7 cannot simply use 56 bits, because a double does not hold every integer of that size and the exact comparison would then depend on rounding. With 48 signed bits the values stay between -2^47 and 2^47 - 1, well below 2^53. The six lower bytes all vary, and the top byte only repeats the sign. That is still wider than the present draws, which stay within 2^40 in size. The fixed seed remains, so the draws are still repeatable, although they are different numbers from today.

Random 32-bit values practically never hit the exact limits, and a round trip cannot notice an error that packing and unpacking share. For that reason I also want fixed layouts in the pack table. -2^31 and 2^31 - 1 under <i should give 00 00 00 80 and FF FF FF 7F, and 2^32 - 1 under <I should give four FF bytes. For I5, 4328719365 shows the byte order in both directions, and 2^40 - 1 fills the field. For <i7, -2^48 + 1 gives 01, five zero bytes and FF, which checks the low byte and the sign byte together. All of these values are exact in a double, so their rows can ask for the round trip as well.

@@ -65,6 +65,14 @@
       {"<i", "3.9", "03 00 00 00", false},
       {"<i", "-3.9", "FD FF FF FF", false},
       {"<I", "-1", "FF FF FF FF", false},
+      // The limits of i and I, and wide integers in which the lowest byte is not zero.
+      {"<i", "-2^31", "00 00 00 80", true},
+      {"<i", "2^31 - 1", "FF FF FF 7F", true},
+      {"<I", "2^32 - 1", "FF FF FF FF", true},
+      {"<I5", "4328719365", "05 04 03 02 01", true},
+      {">I5", "4328719365", "01 02 03 04 05", true},
+      {"<I5", "2^40 - 1", "FF FF FF FF FF", true},
+      {"<i7", "-2^48 + 1", "01 00 00 00 00 00 FF", true},
       {">d", "1", "3F F0 00 00 00 00 00 00", true},
       {"<d", "-2.5", "00 00 00 00 00 00 04 C0", true},
       {"<f", "0.5", "00 00 00 3F", true},
@@ -149,21 +157,23 @@
 }
 
 TEST_F(StructTest, RandomValuesRoundTrip) {
-  // int covers the full range: for 8 bits the largest draw is 127 * 2 + 1 = 255, and the signed
-  // form subtracts 128. The values have to survive packing exactly, so f gets eighths of at most
-  // 125 in size, which a float holds, and the scaled integers for I5 and i7 stay below 2^53. The
-  // count for c0 is at most 20 and fits in B. The fixed seed repeats the draws.
+  // int joins random bytes, so bits has to be a multiple of 8 and the draws cover the full range of
+  // that width. The signed form takes the top bit as the sign: the byte 200 becomes -56. The values
+  // have to survive packing exactly, so f gets eighths of at most 125 in size, which a float holds,
+  // and i7 gets only 48 bits, because a double can't hold every integer of 56. The count for c0 is
+  // at most 20 and fits in B. The fixed seed repeats the draws.
   EXPECT_EQ(mLua.Run(R"(
     math.randomseed(7)
     local function int(bits, signed)
-      local v = math.random(0, 2^(bits - 1) - 1) * (math.random() < 0.5 and 1 or 2) + math.random(0, 1)
-      if signed then v = v - 2^(bits - 1) end
-      return math.min(math.max(v, signed and -2^(bits - 1) or 0), 2^bits - 1)
+      local v = 0
+      for _ = 1, bits / 8 do v = v * 256 + math.random(0, 255) end
+      if signed and v >= 2^(bits - 1) then v = v - 2^bits end
+      return v
     end
     local fmts = {
-      {"<!8 b B h H i I", function() return int(8, true), int(8), int(16, true), int(16), int(31, true), int(32) end},
-      {">!4 d i3 I5 b", function() return math.random() * 1e6 - 5e5, int(24, true), int(31) * 256, int(8, true) end},
-      {"< s B c0 i7", function() local s = ("x"):rep(math.random(0, 20)) return "k" .. s, #s, s, int(31, true) * 1024 end},
+      {"<!8 b B h H i I", function() return int(8, true), int(8), int(16, true), int(16), int(32, true), int(32) end},
+      {">!4 d i3 I5 b", function() return math.random() * 1e6 - 5e5, int(24, true), int(40), int(8, true) end},
+      {"< s B c0 i7", function() local s = ("x"):rep(math.random(0, 20)) return "k" .. s, #s, s, int(48, true) end},
       {"> f x I2 !2 h", function() return math.random(-1000, 1000) / 8, int(16), int(16, true) end},
     }
     for _, f in ipairs(fmts) do
